The registry tests check AllItems only on an empty registry, so a wrong order or a missing plug-in would go unnoticed. Please cover the listing for a registry with several plug-ins, and check that cleared items can no longer be listed or found.

The present check of AllItems is that it is empty for a registry without plug-ins. An implementation that always answers an empty vector passes that check, and so does one that stops after the first plug-in. The header promises every item of every plug-in, in order, and that promise needs a registry that holds something. The test for Clear has a similar gap: it checks that CurrentItem is null and that Count() is 0, but it does not ask whether the removed item still turns up in a listing or a lookup.

I want a separate test with two plug-ins, the first with items A and B and the second with item C. Comparing the whole vector with the expected pointers is better than checking its size, because a size of 3 would also accept C, A, B or a repeated item. With these plug-ins the expected answer is exactly A, B, C. Two items in the first plug-in and one in the second let the test catch an error in either the plug-in order or the item order.

The same test also looks up each listed item by its HostID and expects the same pointer back, which ties the listing to FindItemByID. I take the IDs from the items instead of writing numbers, because the counter is shared by the whole process and its value depends on the tests that ran earlier. GetPlugin on C must answer the second plug-in, since an item credited to the wrong owner would still appear at the right position.

For Clear, the HostID has to be read before the call, because the item is destroyed with its plug-in. Afterwards AllItems must be empty, and both the saved ID and the extension "a" must give null. Today the test would pass even if one of those lookups still answered with the old item. The existing checks of CurrentItem and Count() stay as they are, and no production code has to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(plugins.FindItemByID(100000), nullptr);
     EXPECT_EQ(plugins.FindItemByExt("ksg"), nullptr);
     EXPECT_TRUE(plugins.AllItems().empty());
+}
+
+TEST(PluginRegistry, AllItemsFollowsPluginThenItemOrder)
+{
+    TksPlugins plugins;
+    TksPlugin* first = AddFakePlugin(plugins, MakePlugin({{"A", "A", "a", "ta"}, {"B", "B", "b", "tb"}}), "P");
+    TksPlugin* second = AddFakePlugin(plugins, MakePlugin({{"C", "C", "c", "tc"}}), "Q");
+    // The whole list is compared, so a missing, repeated or misplaced item fails.
+    const std::vector<TksPluginItem*> expected = {first->Items[0].get(), first->Items[1].get(),
+                                                  second->Items[0].get()};
+    EXPECT_EQ(plugins.AllItems(), expected);
+    for (TksPluginItem* item : expected) EXPECT_EQ(plugins.FindItemByID(item->HostID), item);
+    EXPECT_EQ(second->Items[0]->GetPlugin(), second);
 }
 
 TEST(PluginRegistry, FindItemByExt)
@@ -94,9 +107,14 @@
     // CurrentItem points into the registry's items, so Clear has to reset it to null along with
     // removing every plug-in.
     plugins.CurrentItem = p->Items[0].get();
+    const int id = p->Items[0]->HostID; // read now: Clear destroys the item
     plugins.Clear();
     EXPECT_EQ(plugins.CurrentItem, nullptr);
     EXPECT_EQ(plugins.Count(), 0);
+    // The removed item is neither listed nor found any more.
+    EXPECT_TRUE(plugins.AllItems().empty());
+    EXPECT_EQ(plugins.FindItemByID(id), nullptr);
+    EXPECT_EQ(plugins.FindItemByExt("a"), nullptr);
 }
 
 TEST(PluginRegistry, ItemInterfaceIsFetchedAfreshAndNeedsThePluginObject)
